When a setup saves over an existing file, the finished file is a new one renamed into place, and it takes only the old file's owner and permissions. Extended attributes that someone stored under `user.` names are lost on such a save, and so are the no-dump, no-atime, synchronous, compress, no-compress and no-copy-on-write flags set with `chattr`. Please carry these over from the file being replaced, so that saving a configuration does not quietly undo what its owner set. An attribute or flag that cannot be read or set must not make the save fail.

`RewriteFinish` makes a new file, hands it to `TakeOverModes` together with the `stat` of the old file, and then writes the text into it. The new file is a different inode from the one it replaces, so it starts with none of the metadata the old inode carried. Whatever is not copied explicitly disappears when the new file takes over the name.

What `TakeOverModes` can copy is limited by its parameters. It receives a `struct stat`, and that structure holds the owner, group and mode, but neither extended attributes nor inode flags. The comment above it says that the new file gets what the old one had, which promises more than the function can deliver. I narrow that comment to owner and permissions and put the rest into functions of its own.

A concrete case shows the loss. Suppose the old file has mode 0644, an attribute `user.comment` with the value `keep`, and the no-dump flag. Under the present lines the saved file takes over the mode, but `user.comment` does not exist on it, and the flag is set only if the directory happens to pass it on. The save still reports success, so the user has no sign that anything went missing.

Under the new lines `TakeOverAttributes` opens the old file through `OpenOld` and copies from that descriptor to the new one. `flistxattr` returns `user.comment` followed by a zero byte, 13 bytes in total. `CopyUserAttributes` cuts out the name, reads the four bytes of `keep` and sets them on the new file. If the list also holds `security.selinux`, that name fails the comparison with `user.` and is skipped.

I copy only the `user.` namespace on purpose. The other namespaces belong to the kernel or to privileged tools, and the kernel may give the new file its own values there when it is created. The `user.` names are the ones that people and ordinary programs choose themselves, so they are the ones a save has no business dropping.

The flags need a merge rather than a plain copy. `FS_IOC_GETFLAGS` also reports bits that describe how the file system stores the file, and those must stay as the new inode has them. `CopyFlags` therefore keeps every bit of the new file outside `KeptFlags` and takes the bits inside it from the old file. With an old value of 0x80040 (extents plus no-dump) and a new value of 0x80000, the result is 0x80040.

The merge works in the other direction too. If the directory gives new files one of these flags and the old file did not have it, the flag is cleared, so the result matches the file being replaced. Having both `FS_COMPR_FL` and `FS_NOCOMP_FL` in the mask matters here, because a file system may reject the two together. An inherited no-compress bit must not survive next to a compress bit taken from the old file.

I leave the data journaling flag out of `KeptFlags`, since changing it takes extra privileges. `FS_IOC_SETFLAGS` sets the whole word in one call, so a single refused bit would cost all the others. The immutable and append-only flags have no place in the mask either: a file that carries one of them cannot be opened for plain writing, which is how `OpenOld` opens it.

The position of the call matters. Changing flags requires owning the file, and setting a `user.` attribute requires write permission on it. `TakeOverModes` may hand the file to another owner or give it a mode without our write bit, so the attributes go first, while the new file is still as we made it. The file is also still empty at that point, and the no-copy-on-write flag needs that to take effect reliably.

`OpenOld` opens with `O_WRONLY`, which looks odd for a function that reads metadata, but it is enough. The extended attribute calls check permissions on the inode and not the access mode of the descriptor, and the flags ioctl does not need a readable descriptor. If the old file is writable but not readable to us, its attribute values cannot be fetched, and they are skipped one by one. The `O_NOFOLLOW` in `OpenOld` also ensures that a symbolic link is not opened as the old file.

Failures are ignored deliberately. Some file systems support neither `user.` attributes nor these flags, and a save that works there today must keep working. An alternative is to return a DOS error when an attribute does not fit, but then a small note on a file could block saving the configuration itself. The header already describes owner and permissions as taken over "where we may set them", and the same rule suits the attributes.

An attribute can change size between asking for its size and reading it. `ReadAttribute` handles this by asking again when the call fails with `ERANGE`, at most `AttributeTries` times, which is 10. If a value of 4 bytes grows to 6 in between, the first read fails with `ERANGE`, and the second round asks for the size again and gets all 6 bytes. A size of 0 is a success, so an attribute with an empty value is kept as an empty attribute.

When no old file exists, `replacing` is false, nothing is opened for attributes, and `TakeOverModes` still receives `nullptr` as before. The `S_ISREG` check keeps the flags ioctl away from a device or pipe that might have taken the name in the meantime. A file that is rewritten in place, as the header describes for a directory that cannot take a new file, stays the same inode and so needs no copying.

A test should set `user.comment` on a file, rewrite it with `RewriteBegin`, `RewriteWrite` and `RewriteFinish`, and check both the new text and the attribute. An empty value and two attributes in one list are worth covering, because they exercise the size-zero path and the splitting at zero bytes. The no-dump flag deserves the same round trip. Such a test has to skip itself when the temporary directory's file system refuses the attribute or flag during preparation, since the save then rightly succeeds without it.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as many as the kernel follows in one path
+constexpr int AttributeTries = 10;  // for an attribute that grows while it is read
+constexpr std::string_view UserAttribute = "user.";  // how the names users may choose begin
+// The flags (see chattr) a file's owner may set; the others say how the file
+// system keeps the file, or take more rights to change.
+constexpr int KeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 constexpr size_t WorkSuffix = 6;  // ".TMBLR.CFG." and six letters or digits
 constexpr char WorkLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -179,8 +188,53 @@
   closedir(d);
 }
 
-// The new file gets what the old one had; a new name gets what creating it
-// would have given.
+// Reads an attribute, or the list of their names, whole into out. get tells
+// the size when given no room; it is asked again when that grew meanwhile.
+template <typename Get>
+bool ReadAttribute(Get get, std::string& out) {
+  for (int tries = 0; tries < AttributeTries; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes set under "user." names. One that cannot be
+// read or set is passed over.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // one after the other, each ended by a zero byte
+  if (!ReadAttribute([&](char* out, size_t size) { return flistxattr(from, out, size); }, names)) return;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, UserAttribute.size(), UserAttribute) != 0) continue;
+    std::string value;
+    const auto get = [&](char* out, size_t size) { return fgetxattr(from, name.c_str(), out, size); };
+    if (ReadAttribute(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Sets the kept flags as the old file has them; the new file's others stay.
+void CopyFlags(int from, int to) {
+  int old = 0, fresh = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0) return;
+  const int wanted = (fresh & ~KeptFlags) | (old & KeptFlags);
+  if (wanted != fresh) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The new file gets the old one's owner and permissions; a new name gets what
+// creating it would have given.
 void TakeOverModes(int fd, const struct stat* old) {
   if (old) {
     // Giving the file to another owner takes root's rights; without them it stays ours.
@@ -195,6 +249,16 @@
 
 int OpenOld(const FileRewrite& r) {
   return openat(r.directory, r.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the new file the flags and user attributes of the old one, as far as
+// the file system and our rights allow; the text is saved without them too.
+void TakeOverAttributes(const FileRewrite& r, int fd) {
+  const int old = OpenOld(r);
+  if (old < 0) return;
+  CopyFlags(old, fd);
+  CopyUserAttributes(old, fd);
+  close(old);
 }
 
 }  // namespace
@@ -259,7 +323,11 @@
       return error;
     }
     struct stat old;
-    TakeOverModes(fd, fstatat(r.directory, r.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 ? &old : nullptr);
+    const bool replacing = fstatat(r.directory, r.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Attributes first, while the file is empty, ours and open to our writing:
+    // the old owner and permissions may end that.
+    if (replacing && S_ISREG(old.st_mode)) TakeOverAttributes(r, fd);
+    TakeOverModes(fd, replacing ? &old : nullptr);
     r.file.fd = fd;
     r.file.path = r.target;
   }
